Reading saved choices works in two different ways. A clean file goes through the strict reading. A file with one bad value is instead rebuilt as JSON, and the strict reading runs again after nearly every member, so each good picture entry is decoded many times over. The bad-entry rule for pictures is also written separately for each way, and the two can drift apart. Both readings should follow one set of rules and go over the file's object once. What is accepted, the recovered values, the defaults and the error text must stay as they are.

The strict reading in from_json takes the known members one after another and returns the "bad choices" error at the first value it dislikes. The lenient reading in read has no rules of its own for most members. It calls from_json first, and when that fails it builds a JSON object from the defaults, puts each member of the file into it, and asks from_json whether the result still parses. A member that breaks the parse is put back to its earlier value or erased.

That gives the right answers, but at an odd price. Every member other than colours triggers a complete from_json over everything gathered so far, including all the picture entries already copied in. Members that from_json does not know are tried in the same way, although they can never make it fail and never reach the resulting Choices. A final from_json then decodes the whole object once more.

The cost therefore grows with the number of members multiplied by the number of picture entries, and only when something in the file is bad. The colours map gains an entry for each picture that is remembered, so it is the part most likely to be large. A damaged value elsewhere in the file is exactly what makes all of those entries go round repeatedly.

The second problem is the special case for colours. from_json rejects the whole object when one entry is bad, while read cannot use that answer because it wants to lose only the bad entry. So read has its own loop over the entries, with its own call to entry_of. Two loops now decide what happens to a colours member, and a later change to one of them can easily miss the other.

The strict and lenient readings actually differ in only one respect, namely what they do after meeting a bad value. The rule for a good value is the same in both. So I want a single pass, read_members, which stores every good value into a Choices, leaves the default where a value is bad, and returns whether everything was good. from_json turns a false result into its error, and read ignores it.

For colours the same idea goes one level down. read_colours stores each entry that entry_of accepts, skips the others, and returns false if it skipped any or if the member is not an object. The strict caller then fails on a single bad entry as it does today, and the lenient caller keeps the good ones. The separate filter in read is no longer needed.

I considered passing a strict flag into the shared pass so that it could stop at the first bad value. It would save a little work when from_json is given a bad object, but it would bring two modes back into every member's code. Going through the remaining members once after a failure is cheap, and from_json discards the partly filled Choices anyway, so nothing from it reaches a caller.

Take an object with second set to 5, theme set to "Warm", an unknown member extra set to true, and colours holding "/a.png" with way "Picker" and colour [1, 2, 3], plus "/b.png" set to 7. Today the strict attempt fails at second. The recovery then visits colours, extra, second and theme, since the JSON library iterates an object in key order. The "/a.png" entry is decoded once by the filter, once for extra, once for theme and once in the final parse, so four times. The trial with the bad second stops before it reaches colours.

With the shared pass, version is absent and keeps its default, second fails its type check and stays empty, theme becomes Warm, and read_colours stores "/a.png" and skips "/b.png". The unknown extra is never looked up. The returned Choices is the same as before, but "/a.png" is decoded once. from_json on the same object still gives "bad choices", because second and colours each clear the good flag.

Null needs care for picture and note, because it means none and is not an error. For picture, the reader stores a string and accepts either a string or null. For note, anything but null goes to note_of, and a failed result leaves c.note empty, which is also its default. A bad note therefore leaves the same state in the lenient reading as an absent one, while the strict reading still sees false. This works because both callers pass a freshly made Choices, and the comment on read_members states that expectation.

An object that is not a JSON object at all, such as an array or a number, has to be settled before the members are looked up. from_json checks is_object first and returns its error. read checks it as well and returns a new Choices, which matches what the present fallback to the defaults' JSON produces.

The same duplication exists in a smaller form in entry_of and note_of. Both end with the same null check on way and colour, the same name_index and colour_of calls, and the same rejection when either fails. I move that pair into note_from, which gives a NoteColour, and entry_of adds its two positions on top. If one pass is to hold the rules, the way and colour rule should not remain written twice beneath it.

keep also depends on the lenient reading, but it needs only the colours out of it, so it can clear the copied map and call read_colours on the old file's member directly. The step after it still copies back any old entry that is missing from the output, so a "/b.png" set to 7 stays in the file unless this object has touched that key and holds an entry for it. The comment there says that read dropped those entries, which has to name read_colours instead.

Tests should pin the agreement between the two readings. For each stored member, one bad value should make from_json fail, while read gives that member's default and keeps the other nine. A colours object with one good and one bad entry should fail strictly and keep the good entry leniently. Null for picture and note should pass both readings. A keep over a file with a bad picture entry should leave that entry in place. The existing tests of loading and keeping should pass unaltered, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the video maker's saved choices as a JSON object in the user's configuration
- * folder. from_json parses strictly and fails on any bad member, and to_json writes every field.
- * read recovers a partly bad file by keeping each member that still parses. keep merges with what
+ * folder. from_json and read share one pass over the members: from_json fails on any bad value,
+ * and read keeps whatever still parses. to_json writes every field. keep merges with what
  * is on disk, keeping the file's colours except for keys touched here, along with its unknown
  * members and its version. keep_for_picture and bring_back store and restore the note colour and
  * photo positions for each picture path.
@@ -82,6 +82,15 @@
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The way and colour that a note and a picture's entry have in common; both must be there and good.
+std::optional<NoteColour> note_from(const Json* way, const Json* colour) {
+  if (way == nullptr || colour == nullptr) return std::nullopt;
+  const std::optional<std::size_t> w = name_index(*way, WAYS);
+  const std::optional<Rgb> c = colour_of(*colour);
+  if (!w || !c) return std::nullopt;
+  return NoteColour{static_cast<Way>(*w), *c};
 }
 
 std::optional<Kept> entry_of(const Json& v) {
@@ -101,11 +110,9 @@
   } else {
     return std::nullopt;
   }
-  if (way == nullptr || colour == nullptr) return std::nullopt;
-  const std::optional<std::size_t> w = name_index(*way, WAYS);
-  const std::optional<Rgb> c = colour_of(*colour);
-  if (!w || !c) return std::nullopt;
-  return Kept{static_cast<Way>(*w), *c, position_of(tall), position_of(wide)};
+  const std::optional<NoteColour> n = note_from(way, colour);
+  if (!n) return std::nullopt;
+  return Kept{n->way, n->colour, position_of(tall), position_of(wide)};
 }
 
 std::optional<NoteColour> note_of(const Json& v) {
@@ -117,11 +124,7 @@
     way = &v[0];
     colour = &v[1];
   }
-  if (way == nullptr || colour == nullptr) return std::nullopt;
-  const std::optional<std::size_t> w = name_index(*way, WAYS);
-  const std::optional<Rgb> c = colour_of(*colour);
-  if (!w || !c) return std::nullopt;
-  return NoteColour{static_cast<Way>(*w), *c};
+  return note_from(way, colour);
 }
 
 Json colour_json(const Rgb& c) { return Json::array({c[0], c[1], c[2]}); }
@@ -129,6 +132,65 @@
 // Any non-negative integer counts, whether the parser stored it as unsigned or as signed.
 bool is_version(const Json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// Stores every good picture entry and leaves out the bad ones; gives whether all were good.
+bool read_colours(const Json& v, std::map<std::string, Kept>& colours) {
+  if (!v.is_object()) return false;
+  bool good = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (const std::optional<Kept> e = entry_of(it.value())) {
+      colours.emplace(it.key(), *e);
+    } else {
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Reads the stored members of an object into c, which must be a new Choices: an absent member or
+// a bad value leaves the default, and unknown members are passed over. Gives whether every value
+// was good.
+bool read_members(const Json& object, Choices& c) {
+  bool good = true;
+  const auto take = [&](const char* key, const auto& reader) {
+    const Json* m = member(object, key);
+    if (m != nullptr && !reader(*m)) good = false;
+  };
+  const auto take_switch = [&](const char* key, bool& field) {
+    take(key, [&](const Json& m) {
+      if (m.is_boolean()) field = m.get<bool>();
+      return m.is_boolean();
+    });
+  };
+  take("version", [&](const Json& m) {
+    if (is_version(m)) c.version = m.get<uint64_t>();
+    return is_version(m);
+  });
+  take("second", [&](const Json& m) {
+    if (m.is_string()) c.second = m.get<std::string>();
+    return m.is_string();
+  });
+  take("theme", [&](const Json& m) {
+    const std::optional<std::size_t> t = name_index(m, THEMES);
+    if (t) c.theme = static_cast<draw::ThemeName>(*t);
+    return t.has_value();
+  });
+  take_switch("tag", c.tag);
+  take_switch("card", c.card);
+  take_switch("bar", c.bar);
+  take_switch("landscape", c.landscape);
+  // Both picture and note accept null to mean none.
+  take("picture", [&](const Json& m) {
+    if (m.is_string()) c.picture = std::filesystem::path(m.get<std::string>());
+    return m.is_string() || m.is_null();
+  });
+  take("note", [&](const Json& m) {
+    if (!m.is_null()) c.note = note_of(m);
+    return m.is_null() || c.note.has_value();
+  });
+  take("colours", [&](const Json& m) { return read_colours(m, c.colours); });
+  return good;
 }
 
 }  // namespace
@@ -154,54 +216,9 @@
 // Absent members keep the defaults of a new Choices, while any present member of the wrong type
 // fails the whole object with one message.
 verra::Result<Choices> Choices::from_json(const Json& v) {
-  const auto bad = [] { return verra::err("bad choices"); };
-  if (!v.is_object()) return bad();
   Choices c;
-  if (const Json* m = member(v, "version")) {
-    if (!is_version(*m)) return bad();
-    c.version = m->get<uint64_t>();
-  }
-  if (const Json* m = member(v, "second")) {
-    if (!m->is_string()) return bad();
-    c.second = m->get<std::string>();
-  }
-  if (const Json* m = member(v, "theme")) {
-    const std::optional<std::size_t> t = name_index(*m, THEMES);
-    if (!t) return bad();
-    c.theme = static_cast<draw::ThemeName>(*t);
-  }
-  for (auto [key, field] : {std::pair<const char*, bool*>{"tag", &c.tag},
-                            {"card", &c.card},
-                            {"bar", &c.bar},
-                            {"landscape", &c.landscape}}) {
-    if (const Json* m = member(v, key)) {
-      if (!m->is_boolean()) return bad();
-      *field = m->get<bool>();
-    }
-  }
-  // Both picture and note accept null to mean none.
-  if (const Json* m = member(v, "picture")) {
-    if (m->is_string()) {
-      c.picture = std::filesystem::path(m->get<std::string>());
-    } else if (!m->is_null()) {
-      return bad();
-    }
-  }
-  if (const Json* m = member(v, "note")) {
-    if (!m->is_null()) {
-      c.note = note_of(*m);
-      if (!c.note) return bad();
-    }
-  }
   // Here one bad colours entry fails everything; read instead drops bad entries one by one.
-  if (const Json* m = member(v, "colours")) {
-    if (!m->is_object()) return bad();
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      std::optional<Kept> e = entry_of(it.value());
-      if (!e) return bad();
-      c.colours.emplace(it.key(), *e);
-    }
-  }
+  if (!v.is_object() || !read_members(v, c)) return verra::err("bad choices");
   return c;
 }
 
@@ -239,39 +256,12 @@
   return out;
 }
 
-// First tries the strict parse. Otherwise it starts from the defaults' JSON and adds each member
-// of the file in turn, undoing any member that makes from_json fail, so a bad member loses only
-// itself. Colours entries are filtered one at a time instead of as a whole member.
+// Takes the same pass as from_json but accepts what it recovers, so a bad member loses only itself
+// and a bad colours entry only that entry. Anything but an object gives the defaults.
 Choices Choices::read(const Json& object) {
-  if (verra::Result<Choices> strict = from_json(object)) return std::move(strict).value();
-  Json work = Choices{}.to_json().value();
-  if (object.is_object()) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      if (it.key() == "colours") {
-        Json kept = Json::object();
-        if (it.value().is_object()) {
-          for (auto e = it.value().begin(); e != it.value().end(); ++e) {
-            if (entry_of(e.value())) kept[e.key()] = e.value();
-          }
-        }
-        work["colours"] = std::move(kept);
-        continue;
-      }
-      std::optional<Json> before;
-      if (auto old = work.find(it.key()); old != work.end()) before = *old;
-      work[it.key()] = it.value();
-      if (!from_json(work)) {
-        if (before) {
-          work[it.key()] = std::move(*before);
-        } else {
-          work.erase(it.key());
-        }
-      }
-    }
-  }
-  // If even the merged object fails, the defaults are returned.
-  verra::Result<Choices> result = from_json(work);
-  return result ? std::move(result).value() : Choices{};
+  Choices c;
+  if (object.is_object()) read_members(object, c);
+  return c;
 }
 
 std::optional<Json> read_json_file(const std::filesystem::path& path) {
@@ -319,7 +309,8 @@
   if (old) {
     // Colours come from the file, read leniently, and only keys touched since loading take this
     // object's entries, so entries the file holds for other pictures survive.
-    copy.colours = read(*old).colours;
+    copy.colours.clear();
+    if (const Json* m = member(*old, "colours")) read_colours(*m, copy.colours);
     for (const std::string& key : touched) {
       if (auto it = colours.find(key); it != colours.end()) copy.colours[key] = it->second;
     }
@@ -332,8 +323,8 @@
     // The file's version is kept, with 0 becoming 1, and a missing or bad version also gives 1.
     uint64_t version = v != nullptr && is_version(*v) ? v->get<uint64_t>() : 1;
     out["version"] = version == 0 ? 1 : version;
-    // Colour entries that read dropped as bad, and members this code does not know, are copied
-    // back from the old file so that none are lost.
+    // Colour entries that read_colours left out as bad, and members this code does not know, are
+    // copied back from the old file so that none are lost.
     const Json* old_colours = member(*old, "colours");
     if (old_colours != nullptr && old_colours->is_object() && out["colours"].is_object()) {
       for (auto it = old_colours->begin(); it != old_colours->end(); ++it) {
